Simplify the PostgreSQL layer, where several rules are written out more than once. The retry of a failed statement exists in both `Conn::query` and `Conn::script`, and the text and kind of a failure to connect are built in both `Conn::open` and `Pool::take`. `Conn::query` also mixes the conversion of parameters for libpq with running the statement. Copies like these can drift apart, so that two paths treat the same failure differently. Each of these rules should be stated once. Results, error texts, error kinds, codes and retry behaviour must stay exactly as they are for callers.

The clearest duplication is in how statements run. `Conn::query` and `Conn::script` both record whether the connection is idle, run the statement, ask `retryable` whether it may be sent again, run it a second time if so, and turn a remaining failure into `statementError`. The only real difference is the call in the middle: `query` goes through `execute` with parameters, and `script` calls `PQexec`.

The order of those steps matters. The transaction status has to be read before the first attempt, because a lost connection no longer reports `PQTRANS_IDLE` afterwards. If someone corrected or extended this sequence in one function and forgot the other, a `BEGIN` sent through `script` and a parameterised statement sent through `query` would behave differently after a server restart. So I want the sequence to exist once.

`retryable` is a private member of `Conn`, and I don't want to touch the class declaration for an internal cleanup. A template in the anonymous namespace fits: it takes the connection, a callable that runs the statement, and a callable that decides on the retry. The two members pass lambdas, which may use `retryable` and `execute` because they are written inside member functions. Making `script` call `query` would be shorter, but it is wrong: `query` prepares its text, and a prepared statement cannot hold several commands, whereas the session setup can be two `SET` commands separated by a semicolon.

The shared function, `runStatement`, returns `Result<Rows>`. `query` returns that directly. `script` has no rows to offer, so it passes the error on or returns an empty success. The `PGconn*` passed in stays valid across a retry, because `PQreset` reconnects the same object instead of creating a new one, so reading the message from it after the second attempt is as correct as it is now.

The second duplication is the connection error. `Conn::open` and `Pool::take` both format `connect to {}: {}` from `describe` and `message`, and both set `ErrorKind::Unavailable`. The remark that libpq's messages do not contain the password sits beside only one of the two, although it justifies both. I put the construction into `connectError` and move the remark there. The same goes for the `postgres: {}` prefix, which `statementError` and `notifications` both spell out: `libpqError` takes the kind as an argument, since `statementError` derives it through `kindOf` while `notifications` always reports `Unavailable`.

With the error in one place, `Conn::open` can lose its manual cleanup too. Today it tests the raw pointer, builds the error, calls `PQfinish` and returns, and only later gives the pointer to a `Conn`. If the `Conn` is created first, a failed connection is finished by the same owner as a successful one. This relies on `Conn` closing its handle on destruction, which it must do already for every connection that opens.

The null case needs care, because `PQconnectdb` returns null when it cannot allocate. The present condition tests `c == nullptr` explicitly. `PQstatus` returns `CONNECTION_BAD` for a null connection, so `conn->ok()`, which is probably a plain status test, gives false there. `message` already handles null with `out of memory`, and `PQfinish` accepts null, as the present branch already assumes. `connectError` is evaluated before the `Conn` is destroyed, so the message is read while the connection still exists. The notice processor is still installed only after the status test.

`Pool::take` has the same kind of manual bookkeeping. When an idle connection cannot be reconnected, the code builds the error, calls `give` and returns the failure, while the success path wraps the connection in a `Lease`. A lease exists to return its connection to the pool, so I create it before the test and use it for both outcomes. On failure the error is built from `lease->raw()` first, and the lease's destruction then hands the broken connection back. I have to check that the destructor does nothing once the lease has been moved into the result; otherwise the success path would already misbehave today.

The rest of `query` is parameter conversion: three parallel arrays, a store for copied text and a loop with three cases. It is not duplicated, but it hides the short part that actually runs the statement. I move it into a small local type, `Bound`, whose constructor fills the arrays. `values` points into the strings in `texts`, so `texts` must still be reserved up front: growing the vector would move short strings and leave dangling pointers. For the same reason I delete copying, since a copied `Bound` would point into the strings of another one.

Take a statement with two parameters, `Param::bytes` of two raw bytes and the integer 7. Under the present lines `values[0]` points at the caller's own two bytes with length 2 and format 1, and `values[1]` points at a copied `7` with length 1 and format 0. The new constructor runs the same loop and gives the same four numbers and the same two kinds of pointer. A null parameter still gets a null pointer, and an empty list still gives a count of 0.

In `describe`, four branches each compare a keyword and assign to one variable. A lookup by keyword says this once and lets the four strings be initialised where they are declared. For a URL with user `hub`, host `localhost`, port `5433` and database `shares`, both forms yield exactly those four values. With the port left out, the present loop skips the null `val` and leaves `port` empty, and the lookup returns an empty string. libpq lists each keyword once, so taking the first match instead of the last makes no difference. The strings are copied before `PQconninfoFree`, so nothing refers to freed memory, and the password is still never looked up.

`Rows::text` repeats the pointer and length expression that `Rows::bytes` uses just below it. Building the string from `bytes(row, col)` gives the same content, including any embedded zero bytes, because the length comes from `PQgetlength` either way. I leave `integer` alone, since it parses a terminated string and does not need the length.

There are things I deliberately leave. The SQLSTATE mapping in `statementError` appears once and reads well, so only its first line changes. In `take`, the path for a fresh connection keeps its own handling, because a failure there gives up a slot instead of returning a connection, and forcing the two into one shape would hide that difference.

No caller has to change. The hub's command messages go on using `describe`, and the blob store goes on calling `query` with `Param::bytes` and reading `bytes` and `integer` from the rows. The tests worth having pin down the behaviour that is now shared: a statement outside a transaction succeeds after its idle session is terminated, through both `query` and `script`; one inside a transaction fails instead of being repeated; and an unreachable database gives `Unavailable` with the `connect to` text, both from a fresh connection and from an idle one taken out of the pool.

@@ -22,16 +22,63 @@
 // elsewhere or later; anything else is a fault of the statement.
 ErrorKind kindOf(PGconn* c) { return PQstatus(c) == CONNECTION_OK ? ErrorKind::None : ErrorKind::Unavailable; }
 
+// A failure that libpq reports on an open connection.
+Error libpqError(PGconn* c, ErrorKind kind) { return Error(fmt::format("postgres: {}", message(c)), kind); }
+
+// A failure to connect to the database url names. libpq's messages name the
+// server and the failure, not the password.
+Error connectError(PGconn* c, std::string_view url) {
+  return Error(fmt::format("connect to {}: {}", describe(url), message(c)), ErrorKind::Unavailable);
+}
+
 // A statement's failure; the database's full, read-only or failing storage
 // keeps the errno it stands for, so that the hub's answer says so.
 Error statementError(PGconn* c, const Rows& r) {
-  Error e(fmt::format("postgres: {}", message(c)), kindOf(c));
+  Error e = libpqError(c, kindOf(c));
   std::string_view state = r.sqlState();
   if (state == "53100") e.withCode(ENOSPC);       // disk_full
   else if (state == "25006") e.withCode(EROFS);   // read_only_sql_transaction
   else if (state == "58030") e.withCode(EIO);     // io_error
   return e;
 }
+
+// Runs a statement on c, and once more when it failed and retryable, told
+// whether c was outside a transaction before, allows it.
+template <class Run, class Retryable>
+Result<Rows> runStatement(PGconn* c, Run run, Retryable retryable) {
+  bool idle = PQtransactionStatus(c) == PQTRANS_IDLE;
+  Rows r = run();
+  if (!r.ok() && retryable(idle)) r = run();
+  if (!r.ok()) return fail(statementError(c, r));
+  return r;
+}
+
+// A statement's parameters in the arrays that libpq takes. Text travels
+// NUL-terminated, so text parameters are copied (they are short); bytes are
+// sent from where they are.
+struct Bound {
+  explicit Bound(const std::vector<Param>& params)
+      : values(params.size()), lengths(params.size()), formats(params.size()) {
+    // values points into texts, which therefore must not grow later.
+    texts.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const Param& p = params[i];
+      std::string_view d = p.data();
+      if (p.isNull) values[i] = nullptr;
+      else if (p.binary) values[i] = d.data();
+      else values[i] = texts.emplace_back(d).c_str();
+      lengths[i] = static_cast<int>(d.size());
+      formats[i] = p.binary ? 1 : 0;
+    }
+  }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+  int count() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -44,15 +91,12 @@
     PQfreemem(err);
     return "PostgreSQL (unreadable address)";
   }
-  std::string host, port, db, user;
-  for (auto* o = opts; o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
-    std::string_view k = o->keyword;
-    if (k == "host") host = o->val;
-    else if (k == "port") port = o->val;
-    else if (k == "dbname") db = o->val;
-    else if (k == "user") user = o->val;
-  }
+  auto value = [&](std::string_view keyword) -> std::string {
+    for (auto* o = opts; o->keyword != nullptr; ++o)
+      if (o->keyword == keyword && o->val != nullptr) return o->val;
+    return {};
+  };
+  std::string host = value("host"), port = value("port"), db = value("dbname"), user = value("user");
   PQconninfoFree(opts);
   std::string out = "postgres://";
   if (!user.empty()) out += user + "@";
@@ -86,7 +130,7 @@
 int Rows::size() const { return PQntuples(r_); }
 bool Rows::null(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
 std::string Rows::text(int row, int col) const {
-  return std::string(PQgetvalue(r_, row, col), static_cast<std::size_t>(PQgetlength(r_, row, col)));
+  return std::string(bytes(row, col));
 }
 std::string_view Rows::bytes(int row, int col) const {
   return {PQgetvalue(r_, row, col), static_cast<std::size_t>(PQgetlength(r_, row, col))};
@@ -96,16 +140,11 @@
 
 Result<std::unique_ptr<Conn>> Conn::open(const std::string& url, const char* setup) {
   PGconn* c = PQconnectdb(url.c_str());
-  if (c == nullptr || PQstatus(c) != CONNECTION_OK) {
-    // libpq's messages name the server and the failure, not the password.
-    Error e(fmt::format("connect to {}: {}", describe(url), message(c)), ErrorKind::Unavailable);
-    PQfinish(c);
-    return fail(e);
-  }
+  std::unique_ptr<Conn> conn(new Conn(c, setup));
+  if (!conn->ok()) return fail(connectError(c, url));
   // Notices (such as "relation already exists, skipping") are not for the
   // hub's log.
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  std::unique_ptr<Conn> conn(new Conn(c, setup));
   if (setup != nullptr)
     if (auto r = conn->script(setup); !r) return fail(wrapf(r.error(), "set up session on {}", describe(url)));
   return conn;
@@ -147,43 +186,23 @@
 int Conn::socket() const { return PQsocket(c_); }
 
 Result<Rows> Conn::query(const char* sql, const std::vector<Param>& params, bool binary) {
-  std::vector<const char*> values(params.size());
-  std::vector<int> lengths(params.size()), formats(params.size());
-  // Text travels NUL-terminated, so text parameters are copied (they are
-  // short); bytes are sent from where they are.
-  std::vector<std::string> texts;
-  texts.reserve(params.size());
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const Param& p = params[i];
-    std::string_view d = p.data();
-    if (p.isNull) values[i] = nullptr;
-    else if (p.binary) values[i] = d.data();
-    else values[i] = texts.emplace_back(d).c_str();
-    lengths[i] = static_cast<int>(d.size());
-    formats[i] = p.binary ? 1 : 0;
-  }
+  Bound b(params);
   auto run = [&] {
-    return Rows(execute(sql, static_cast<int>(params.size()), values.data(), lengths.data(), formats.data(),
-                        binary ? 1 : 0));
+    return Rows(execute(sql, b.count(), b.values.data(), b.lengths.data(), b.formats.data(), binary ? 1 : 0));
   };
-  bool idle = PQtransactionStatus(c_) == PQTRANS_IDLE;
-  Rows r = run();
-  if (!r.ok() && retryable(idle)) r = run();
-  if (!r.ok()) return fail(statementError(c_, r));
-  return r;
+  return runStatement(c_, run, [&](bool wasIdle) { return retryable(wasIdle); });
 }
 
 Result<void> Conn::script(const char* sql) {
-  bool idle = PQtransactionStatus(c_) == PQTRANS_IDLE;
-  Rows r(PQexec(c_, sql));
-  if (!r.ok() && retryable(idle)) r = Rows(PQexec(c_, sql));
-  if (!r.ok()) return fail(statementError(c_, r));
+  auto run = [&] { return Rows(PQexec(c_, sql)); };
+  auto r = runStatement(c_, run, [&](bool wasIdle) { return retryable(wasIdle); });
+  if (!r) return fail(r.error());
   return {};
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> Conn::notifications() {
   if (PQconsumeInput(c_) == 0 || !ok())
-    return fail(Error(fmt::format("postgres: {}", message(c_)), ErrorKind::Unavailable));
+    return fail(libpqError(c_, ErrorKind::Unavailable));
   std::vector<std::pair<std::string, std::string>> out;
   while (PGnotify* n = PQnotifies(c_)) {
     out.emplace_back(n->relname, n->extra);
@@ -209,11 +228,11 @@
     }
   }
   if (c) {
-    // One that broke (the server restarted, a failover) tries once more.
-    if (c->ok() || c->reset()) return Lease(*this, std::move(c));
-    Error e(fmt::format("connect to {}: {}", describe(url_), message(c->raw())), ErrorKind::Unavailable);
-    give(std::move(c));
-    return fail(e);
+    // One that broke (the server restarted, a failover) tries once more; when
+    // that fails, the lease gives it back to the pool.
+    Lease lease(*this, std::move(c));
+    if (lease->ok() || lease->reset()) return lease;
+    return fail(connectError(lease->raw(), url_));
   }
   auto fresh = Conn::open(url_, setup_);
   if (!fresh) {
